When a symbol's price stops coming, the order entry says how long ago in plain seconds, however long it has been. For a symbol that stopped trading yesterday that reads like "93784 s ago", which a trader has to convert in their head. Short silences should keep reading in seconds, and longer ones should read in minutes, hours or days, so the age is clear at a glance.

`no_price_reason` builds the text for a symbol without a usable price. When `silent_s` is at least 0, it floors the value, formats it with "%.0f" and appends " s ago", whatever the size. That suits a price that paused a few seconds ago. It suits a halted symbol badly, because the number keeps growing and soon stops meaning anything to the reader. The desk also uses this function outside the entry check, so the wording is best improved here, where every user of the text gets the same result.

I put the formatting in a small helper, `silence_text`, next to the other text helpers in the unnamed namespace, and leave `no_price_reason` to compose the sentence. Seconds stay up to two minutes, since at that scale the trader is probably watching whether the feed comes back, and "75 s" is still easy to read. After that I use whole minutes up to an hour, then hours with the remaining minutes, then days with the remaining hours. Switching to minutes alone would only postpone the problem: a day of silence would read as 1440 min. Two units are enough, because nobody decides anything on the minutes of a silence that has lasted days.

With `silent_s` at 6.4, the present code gives "its price stopped coming 6 s ago", and the new code gives exactly the same. With 4000, the present text ends in "4000 s ago". The new code computes 66 whole minutes, which is 1 hour and 6 minutes, so it ends in "1 h 6 min ago". With 93784, "93784 s ago" becomes "1 d 2 h ago".

Every step rounds down, as the present `std::floor` does, so the text never claims a longer silence than there was. I keep the arithmetic in `double` instead of casting to an integer, which avoids an out-of-range conversion if a caller ever passes something extreme. A remainder of zero is still written, so exactly one hour reads "1 h 0 min". That is slightly wordy, but it keeps the form steady while the text is redrawn, and it spares an extra branch. A negative `silent_s` still means that no price has come at all and still gives the "yet" sentence, because that condition is unchanged.

The signature stays as it is, and the text differs only from 120 seconds on. Any check that expects a raw count of seconds beyond that point would have to follow, and I expect the usual ones to use a silence of a few seconds. Tests should pin the boundaries: 119.9 gives "119 s", 120 gives "2 min", 3599 gives "59 min", 3600 gives "1 h 0 min", 86399 gives "23 h 59 min" and 86400 gives "1 d 0 h". One case with a short silence and one with a negative value should confirm that both familiar sentences are intact.

@@ -181,6 +181,27 @@
     return std::string(field) + " must be a multiple of the " + increment + " " + step_text(step);
 }
 
+// How long a price has been silent, in units a trader reads at a glance: seconds
+// below two minutes, minutes below an hour, then hours and minutes, and from a day
+// on days and hours. Rounded down, so it never claims a longer silence than there was.
+std::string silence_text(double silent_s)
+{
+    const double seconds = std::floor(silent_s);
+    const double minutes = std::floor(seconds / 60.0);
+    const double hours = std::floor(minutes / 60.0);
+    const double days = std::floor(hours / 24.0);
+    char text[64];
+    if (seconds < 120.0)
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+    else if (minutes < 60.0)
+        std::snprintf(text, sizeof text, "%.0f min", minutes);
+    else if (hours < 24.0)
+        std::snprintf(text, sizeof text, "%.0f h %.0f min", hours, minutes - hours * 60.0);
+    else
+        std::snprintf(text, sizeof text, "%.0f d %.0f h", days, hours - days * 24.0);
+    return text;
+}
+
 // The first line of a field's refusal, for OPEN ORDER's reason.
 std::string refused_paste_reason(const char* field, const std::string& refusal)
 {
@@ -204,11 +225,8 @@
 
 std::string no_price_reason(const std::string& symbol, double silent_s)
 {
-    if (silent_s >= 0.0) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.0f", std::floor(silent_s));
-        return "No live price for " + symbol + ": its price stopped coming " + seconds + " s ago";
-    }
+    if (silent_s >= 0.0)
+        return "No live price for " + symbol + ": its price stopped coming " + silence_text(silent_s) + " ago";
     return "No price for " + symbol + " yet";
 }
 
